The wrapper hands input to the command with a write that waits until the command's terminal has taken it. If the command is busy printing and not reading, that wait stops the relay of its output too, and the two can block each other for good, for example on a large paste. Input the command has not read yet must not hold up its output or a window resize. In addition, when standard input ends, the wrapper loops at full speed until the command exits. It should sit idle instead, while the command runs on as it does now.

The relay is a single loop around poll, watching descriptor 0 for input and master for output of the command. When descriptor 0 is readable, the loop reads up to 4096 bytes and passes them straight to write_all on master. That call is made on a blocking descriptor, since nothing after the fork changes the mode of master, and by its name it probably returns only when everything is written. The whole relay therefore depends on the command having room for input at that moment.

The trouble starts when the command is producing output and not reading. Its pseudo-terminal accepts a limited amount of unread input, and after that a write to master waits. While it waits, nobody reads master, so the output of the command fills the other direction and the command blocks in its own write. It can then never get to the read that would release the wrapper. A command that prints more than it is sent, such as an editor redrawing during a large paste, can plausibly reach this state.

A resize suffers from the same wait. The resized flag is tested at the top of the loop, so copy_size does not run until the write to master has returned. The command keeps drawing for the old window size, or never learns the new one if the two sides are stuck.

The second weakness is the end of standard input. The present code reads only on POLLIN and ignores a result of 0. With input from an empty device, poll reports descriptor 0 as readable each time, read gives 0, nothing is recorded, and the loop goes round again at once. With a closed pipe, poll may report only POLLHUP, which the present test does not even look at, and the effect is the same. The relay still works, but it burns a processor until the command exits, which is a poor property for a test tool that other timing may depend on.

Both problems have one cause: the input side has no state of its own. I want the loop to remember which bytes the command has not taken yet and whether more input can arrive. So I keep a string named typed for the waiting bytes and a flag named input_open, and build the poll set from them on each round. Master is watched for POLLOUT only while typed holds something, because a terminal with room is writable nearly all the time and an unconditional POLLOUT would create a new busy loop.

For the queue to help, a write to master must return when there is no room, so the parent sets O_NONBLOCK on it after the fork. This does not reach the command, which uses the other end of the pseudo-terminal with its own file status flags. A second process or a thread per direction would also separate the two flows, but it would complicate the exit path and the resize handling for no gain. If fcntl fails, the descriptor stays blocking and the wrapper behaves much as it does today, which is acceptable for a fallback.

I deliberately leave descriptor 1 alone. Its open file description is usually shared with the shell that started the wrapper, and O_NONBLOCK set there would outlive this process and confuse other programs. The request concerns input that the command has not read, and that needs only master to change.

The queue needs a bound, otherwise a huge file on standard input would be pulled into memory while the command ignores it. I stop reading at 65536 waiting bytes by giving poll a descriptor of -1, which it ignores and for which it returns no events. With 65535 bytes waiting, one more read is allowed, so the string can reach 69631 bytes and no more. Past the limit, unread input simply stays where it is, and master is still served, which is the part that matters.

Take a read of 10 bytes when the pseudo-terminal has room for 6. Today the wrapper waits inside the write for the last 4, and output stands still. With the queue, the first write takes 6, the next one fails with EAGAIN, and typed keeps the remaining 4 in order. The loop goes on to read master, and the next poll asks for POLLIN and POLLOUT there, so the 4 bytes follow as soon as room appears or any other event wakes the loop.

Take standard input that is already at its end. Today read returns 0 on every round and poll never sleeps. With the flag, the first 0 clears input_open, descriptor 0 leaves the poll set, and poll sleeps until master has something to report. Bytes still in typed are delivered as usual. I do not send the command an end-of-file character, because it gets none today and inventing one would change what it sees.

Error results need care now that master can refuse a call. EAGAIN and EINTR mean only that the call should be tried later, so a read of master that fails that way must go back to poll and not reach the n <= 0 test, which would end the relay. Any other failed write means that nobody is left at the other end. In that case I drop the waiting bytes, since keeping them would ask for POLLOUT again and again, and the hangup on master ends the loop through the existing break.

A test should run a command that prints a large amount before it reads anything, feed it more input than a terminal buffers, and check that all the output arrives and that the input follows in order. The command should put its terminal in raw mode first, so that line editing does not discard part of a long line. A second test should give the wrapper an empty standard input with a command that sleeps briefly, and check that little processor time is used and the exit status is still that of the command.

@@ -2,8 +2,11 @@
 // its own and relays both ways, but never lets the cursor-position query
 // ("\e[6n") reach the real terminal: to the command, a terminal that does
 // not answer it.  The window size is passed on, at start and on SIGWINCH.
+// Input that the command does not read yet waits here, without holding up the
+// command's output; when the input ends, the command runs on without it.
 // Exits with the command's status.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +22,10 @@
 
 int master = -1;
 volatile sig_atomic_t resized = 0;
+
+// With this much input waiting for the command, no more is read until some
+// of it has been taken.
+constexpr size_t input_limit = 1 << 16;
 
 void on_resize(int) { resized = 1; }
 
@@ -42,6 +49,29 @@
     return true;
 }
 
+// Whether a call that failed with this error is worth trying again later.
+bool is_temporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Hands the command as much of the input as its terminal takes now and leaves
+// the rest in the string.  False if the terminal takes no input any more.
+bool flush_input(std::string& input)
+{
+    while (!input.empty()) {
+        ssize_t w = write(master, input.data(), input.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0)
+            return false;
+        input.erase(0, static_cast<size_t>(w));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +89,10 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    // This end only: the command's end of the pseudo-terminal still blocks.
+    int flags = fcntl(master, F_GETFL);
+    if (flags >= 0)
+        fcntl(master, F_SETFL, flags | O_NONBLOCK);
     if (have_outer) {
         termios raw = outer;
         cfmakeraw(&raw);
@@ -70,25 +104,37 @@
 
     static constexpr char query[] = "\x1b[6n";
     std::string held;  // a tail that may be the start of a query
+    std::string typed;  // input that the command has not taken yet
+    bool input_open = true;
     for (;;) {
         if (resized) {
             resized = 0;
             copy_size();
         }
-        pollfd p[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
+        // poll skips a negative descriptor and reports nothing for it.
+        const int input = input_open && typed.size() < input_limit ? 0 : -1;
+        const short wanted = typed.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p[2] = {{input, POLLIN, 0}, {master, wanted, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         char buffer[4096];
-        if (p[0].revents & POLLIN) {
+        if (p[0].revents != 0) {
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n > 0)
-                write_all(master, buffer, static_cast<size_t>(n));
+                typed.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || !is_temporary(errno))
+                input_open = false;
         }
+        // What does not fit now is tried again when poll reports room.
+        if (!flush_input(typed))
+            typed.clear();  // nobody is left to read it
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && is_temporary(errno))
+                continue;
             if (n <= 0)
                 break;
             held.append(buffer, static_cast<size_t>(n));
